In line, area and point charts, a value's label can only stand above its point. When two neighbouring points lie close together, the label of the lower one is dropped, even if there is plenty of free space under the point. Such a label should go below its point when that place is free and inside the plot, so that more values, and more names, stay readable. Bars keep their present label places.

For each value, PlaceValueLabels computes one rect from the end of the bar or the position of the point. It then tests whether that rect lies inside the chart, keeps clear of the texts in placed and does not touch another marker. If any of these tests fails, the loop continues and the value gets no label. For a bar, one place is reasonable, because the label belongs at the bar's end. A point has free space on both sides, so giving up after one attempt loses labels for no good reason.

I want a second attempt for points: the same rect moved down to the other side of the point. The rect above starts at end.y() - gap - height, so moving it by 2 * gap + height puts its top at end.y() + gap. That is the same distance from the point, and gap already includes half the marker size. The free-place test has to run twice, so it becomes a local lambda that reads the current rect, and both attempts obey identical rules. Trying places left and right of the point is also possible, but in a line chart those are the places where the line most often runs, so I leave them out.

The place below needs one extra condition. The placed list probably holds only the value axis labels and the value labels set so far, not the category names under the plot. A point near zero could therefore push its label onto those names. Requiring rect.bottom() to be at most plot.bottom() prevents that. The second attempt is limited to !bars, so upright and flat bar labels keep their single place. Horizontal charts are probably always bar charts, which makes the vertical move safe, but the caller's arguments should be checked for that.

Take labels 40 wide and 14 high with a gap of 6 and no markers. The larger value's point is at (100, 100) and the next one is at (130, 105). The first label covers y 80 to 94 and x 80 to 120. The second would cover y 85 to 99 and x 110 to 150, so it intersects the first, and today it is left out. With the second attempt it moves down by 26 to y 111 to 125 and is shown, provided that the plot reaches at least to 125. If plot.bottom() is 120, it is still left out.

There are two consequences. A style with names is abandoned when shown.size() is less than wanted, so points will now keep their names in some charts that fall back to figures today. Also, a label moved below can take a place that a smaller value would have used, which follows from the rule that the largest values choose first. A test should pin down the close pair above, the same pair with too little room under the points, and a bar chart whose blocked labels remain absent. The comment above the function has to describe the second place as well.

@@ -610,9 +610,11 @@
 
 // The values' labels: on the end of a bar or above a point, flat or, above bars
 // narrower than the text, upright; the largest values choose first, and a label that
-// would cover another text or a marker, or leave the chart, is left out. Labels that name
-// their values do so where every label finds a place; otherwise they show the figures
-// and the axis names the values. The value axis reaches high enough for the labels.
+// would cover another text or a marker, or leave the chart, is left out. A point's label
+// that finds no room above stands below the point instead, if that is free and inside
+// the plot. Labels that name their values do so where every label finds a place;
+// otherwise they show the figures and the axis names the values. The value axis reaches
+// high enough for the labels.
 void PlaceValueLabels(QChart &chart, QAbstractSeries &series, const QList<TChartValue> &values, int labels,
                       bool horizontal, bool bars, qreal markerSize)
 {
@@ -678,14 +680,23 @@
             const QPointF end = at(i);
             const qreal width = metrics.horizontalAdvance(texts[i]);
             const qreal height = metrics.height();
-            const QRectF rect = horizontal ? QRectF(end.x() + gap, end.y() - height / 2.0, width, height)
-                : upright                  ? QRectF(end.x() - height / 2.0, end.y() - gap - width, height, width)
-                                           : QRectF(end.x() - width / 2.0, end.y() - gap - height, width, height);
-            const QRectF spaced = rect.adjusted(-LabelSpacing, -LabelSpacing, LabelSpacing, LabelSpacing);
-            bool free = chart.rect().contains(rect)
-                && std::none_of(placed.begin(), placed.end(), [&](const QRectF &r) { return r.intersects(spaced); });
-            for (int m = 0; free && m < markers.size(); ++m)
-                free = m == i || !markers[m].intersects(rect);
+            QRectF rect = horizontal ? QRectF(end.x() + gap, end.y() - height / 2.0, width, height)
+                : upright            ? QRectF(end.x() - height / 2.0, end.y() - gap - width, height, width)
+                                     : QRectF(end.x() - width / 2.0, end.y() - gap - height, width, height);
+            const auto standsFree = [&] {
+                const QRectF spaced = rect.adjusted(-LabelSpacing, -LabelSpacing, LabelSpacing, LabelSpacing);
+                const auto covers = [&](const QRectF &r) { return r.intersects(spaced); };
+                bool free = chart.rect().contains(rect) && std::none_of(placed.begin(), placed.end(), covers);
+                for (int m = 0; free && m < markers.size(); ++m)
+                    free = m == i || !markers[m].intersects(rect);
+                return free;
+            };
+            bool free = standsFree();
+            if (!free && !bars) {
+                // Below the point, but clear of the names under the plot.
+                rect.translate(0.0, 2.0 * gap + height);
+                free = rect.bottom() <= plot.bottom() && standsFree();
+            }
             if (!free)
                 continue;
             placed.append(rect);
